The save safety tests cover a folder, a pipe and a device standing where the view file belongs, but no socket, and the test's own check of file kinds takes a socket for a regular file. The backup cases are thinner still: there is no older copy, dangling link, pipe or socket at the backup path, and no missing view file, folder or pipe at the view path. Please cover these, along with view links to a socket or folder, and show that the window tells a save refused by a folder or socket and saves once it is gone. A save must never destroy what is not ours.

These tests pin down what a save may replace, and the header's contract for the writer is stated generally: only a regular file is ever replaced, and a symbolic link is replaced by the file itself, never followed. The comment at the top of the tests names a folder, a device and a pipe as things that must survive. A socket is the other common thing that can stand under a name in a folder, and neither the comment nor the Kind enumeration knows it.

The gap is more than a missing row. The function kindAt tests the mode for a pipe and then for a character device, and whatever is left comes back as Kind::RegularFile. A socket matches neither test, so the helper reports it as a regular file. Any case built on a socket would therefore be judged by a helper that cannot tell a surviving socket from a file written over it.

Take a socket at the backup path as an example. With the present lines, suppose keepBackup rightly refuses and leaves the socket alone. The final check, that kindAt(backup) is not Kind::RegularFile, would still fail, because kindAt gives Kind::RegularFile for the untouched socket. With Kind::Socket in the enumeration and an S_ISSOCK test before the final return, kindAt gives Kind::Socket both before and after, and the case passes for the right reason.

To make a socket I want the simplest call that leaves a node on disk. Binding a Unix domain socket needs an address structure with a short path limit and a descriptor to close. The file already calls mknod for its device node, and on Linux mknod with S_IFSOCK makes a socket node without any privilege. So makeSocket is one line beside makePipe, and unlike the device case it needs no QSKIP: if it fails, QVERIFY reports it.

For the view path I add three rows: a link to a socket, a link to a folder, and a socket itself. The links must be replaced by the written file, as the existing links to a pipe and a device are. The socket must make the save fail with a reason, which outcomeInChild reports as exit code 1. Running in the child also keeps a save that waits on something from holding up the whole test.

The link to a folder deserves its own checks. A move that follows the link could put the new file inside the folder, which would then still be a folder. Checking the kind alone would miss that, so the test also requires entriesOf the linked folder to be empty. For the link to a socket it is enough that the target is still a socket. The list of permitted entries gains the names folder and socket, so the search for temporary files stays as strict about every other name.

The backup test has the larger gap. Its rows cover a backup that does not exist yet, one that is a link to another file and one that is a folder, plus a view path that is a link. The contract for keepBackup also says that an older copy is replaced, and that the call is done at once when there is no regular file to keep. No row here pins down the first statement, and the second is pinned down only for a link at the view path, although an older copy is probably what a user meets most often.

So I add an older copy and a dangling link at the backup path, both of which must end as a regular file holding the view file's bytes. A pipe and a socket there must make the call fail and stay in place. On the source side, a missing view file, a folder and a pipe must each give success with no backup made. The pipe matters most, because a plain blocking open of it for reading waits for a writer that never comes, and the alarm in the child turns that wait into a failure.

The check for rows without a kept backup is also weaker than it looks. Suppose keepBackup removed the folder at the backup path and then returned a failure. The present check sees Kind::Missing, which is not Kind::RegularFile, and passes although the user's folder is gone. I record backupBefore ahead of the call and compare with it afterwards: Kind::Missing against Kind::Folder fails. In every row that keeps nothing, backupBefore is something other than a regular file, so the comparison implies everything the old check demanded.

The same test says nothing about the source after the copy. Taking a backup should only read the view file, so I compare its kind with viewBefore and, where it is a regular file, its bytes with original. I also require that elsewhere.inf, the target of the dangling link, is still missing, since a write through that link would create it. Finally, I look for stray entries in the folder as the view path test does, because a backup written through a temporary file could leave one behind.

Both of these tests call the writing functions directly, so they show that a failure carries a reason but not that the user hears of it. The window is documented to tell a failure of SaveViewSettings, and the S key is already used here to save. I therefore add a case in which a folder or a socket appears at the view path after the window has loaded its card file. The S key must show one message, under the save error title and naming the view path, and leave the obstacle and the folder's entries alone.

That case then removes the obstacle and presses S again. The view path must now hold a regular file, and no unexpected dialog may appear. This pins down that a refused save does not leave the window unable to save later. I do not compare the message's full wording, because the reason for each obstacle comes from the layer below and this test has no cause to fix it.

I leave the pipe out of the window case on purpose. That case runs in the test process itself, without the alarm that bounds the child, so a blocking read would hang the run rather than fail it. The direct tests already put a pipe at both paths under that bound. A folder and a socket are enough to show that a refusal reaches the user.

Nothing in the program has to change if it keeps its documented contract, and no existing row changes its expected outcome. The point most worth watching on the first run is the socket, since opening one as a file fails with an error of its own instead of giving something to inspect. The save should still end in a failure with a reason there, and if it does not, that is a finding about the program rather than about these tests.

@@ -30,10 +30,11 @@
 using namespace Qt::StringLiterals;
 
 // What a save may write: only a regular file in the card's folder, never the card file, never
-// through a link, and never a folder, device or pipe that stands where the view file belongs.
+// through a link, and never a folder, device, pipe or socket that stands where the view file
+// belongs.
 namespace {
 
-enum class Kind { Missing, RegularFile, Link, Folder, Pipe, Device };
+enum class Kind { Missing, RegularFile, Link, Folder, Pipe, Device, Socket };
 
 Kind kindAt(const QString &path) {
     struct stat status {};
@@ -47,6 +48,8 @@
         return Kind::Pipe;
     if (S_ISCHR(status.st_mode))
         return Kind::Device;
+    if (S_ISSOCK(status.st_mode))
+        return Kind::Socket;
     return Kind::RegularFile;
 }
 
@@ -57,6 +60,11 @@
 
 bool makePipe(const QString &path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A socket that no program listens on; unlike a device node, it takes no privilege to make.
+bool makeSocket(const QString &path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 // A device node of our own, a copy of the null device: a save that wrongly followed a link to
@@ -118,6 +126,9 @@
         QTest::addRow("a dangling link") << u"dangling link"_s << true;
         QTest::addRow("a link to a pipe") << u"link to pipe"_s << true;
         QTest::addRow("a link to a device") << u"link to device"_s << true;
+        QTest::addRow("a link to a socket") << u"link to socket"_s << true;
+        QTest::addRow("a link to a folder") << u"link to folder"_s << true;
+        QTest::addRow("a socket") << u"socket"_s << false;
         QTest::addRow("a folder") << u"folder"_s << false;
         QTest::addRow("a pipe") << u"pipe"_s << false;
         QTest::addRow("a device") << u"device"_s << false;
@@ -146,6 +157,12 @@
             QVERIFY(makeLink(pipe, view));
         else if (standing == u"link to device")
             QVERIFY(makeLink(device, view));
+        else if (standing == u"link to socket")
+            QVERIFY(makeSocket(path(u"socket"_s)) && makeLink(path(u"socket"_s), view));
+        else if (standing == u"link to folder")
+            QVERIFY(QDir().mkdir(path(u"folder"_s)) && makeLink(path(u"folder"_s), view));
+        else if (standing == u"socket")
+            QVERIFY(makeSocket(view));
         else if (standing == u"folder")
             QVERIFY(QDir().mkdir(view));
         else if (standing == u"pipe")
@@ -169,8 +186,15 @@
             QCOMPARE(kindAt(pipe), Kind::Pipe);
         if (standing == u"link to device")
             QCOMPARE(kindAt(device), Kind::Device);
+        if (standing == u"link to socket")
+            QCOMPARE(kindAt(path(u"socket"_s)), Kind::Socket);
+        if (standing == u"link to folder") {
+            QCOMPARE(kindAt(path(u"folder"_s)), Kind::Folder);
+            QCOMPARE(entriesOf(path(u"folder"_s)), QStringList());
+        }
         // No temporary file is left behind.
-        const QStringList made{u"cards.inf"_s, u"device"_s, u"other.txt"_s, u"pipe"_s};
+        const QStringList made{u"cards.inf"_s, u"device"_s, u"folder"_s,
+                               u"other.txt"_s, u"pipe"_s,   u"socket"_s};
         for (const QString &entry : entriesOf(folder->path()))
             QVERIFY2(made.contains(entry), qPrintable(entry));
     }
@@ -183,6 +207,13 @@
         QTest::addRow("view file, no backup yet") << u"file"_s << 0 << true;
         QTest::addRow("view file, backup a link to another file") << u"backup link"_s << 0 << true;
         QTest::addRow("view file, backup a folder") << u"backup folder"_s << 1 << false;
+        QTest::addRow("view file, backup an older copy") << u"backup older"_s << 0 << true;
+        QTest::addRow("view file, backup a dangling link") << u"backup dangling"_s << 0 << true;
+        QTest::addRow("view file, backup a pipe") << u"backup pipe"_s << 1 << false;
+        QTest::addRow("view file, backup a socket") << u"backup socket"_s << 1 << false;
+        QTest::addRow("no view file") << u"no view"_s << 0 << false;
+        QTest::addRow("view path a folder") << u"view folder"_s << 0 << false;
+        QTest::addRow("view path a pipe") << u"view pipe"_s << 0 << false;
         QTest::addRow("view path a link to another file") << u"view link"_s << 0 << false;
     }
 
@@ -197,21 +228,78 @@
         writeFile(*folder, u"other.txt"_s, otherBytes);
         if (standing == u"view link")
             QVERIFY(makeLink(other, view));
-        else
+        else if (standing == u"view folder")
+            QVERIFY(QDir().mkdir(view));
+        else if (standing == u"view pipe")
+            QVERIFY(makePipe(view));
+        else if (standing != u"no view")
             writeFile(*folder, u"cards.inf"_s, original);
         if (standing == u"backup link")
             QVERIFY(makeLink(other, backup));
+        else if (standing == u"backup dangling")
+            QVERIFY(makeLink(path(u"elsewhere.inf"_s), backup));
+        else if (standing == u"backup older")
+            writeFile(*folder, u"cards.inf.bak"_s, "#\r\n<Chk>,0,0,2");
         else if (standing == u"backup folder")
             QVERIFY(QDir().mkdir(backup));
+        else if (standing == u"backup pipe")
+            QVERIFY(makePipe(backup));
+        else if (standing == u"backup socket")
+            QVERIFY(makeSocket(backup));
+        const Kind viewBefore = kindAt(view);
+        const Kind backupBefore = kindAt(backup);
 
         QCOMPARE(outcomeInChild([&view] { return keepBackup(view); }), outcome);
+        QCOMPARE(kindAt(path(u"elsewhere.inf"_s)), Kind::Missing);
+        // What stands at the view path is at most read.
+        QCOMPARE(kindAt(view), viewBefore);
+        if (viewBefore == Kind::RegularFile)
+            QCOMPARE(bytesOf(view), original);
         QCOMPARE(bytesOf(other), otherBytes);
         if (kept) {
             QCOMPARE(kindAt(backup), Kind::RegularFile);
             QCOMPARE(bytesOf(backup), original);
         } else {
-            QVERIFY(kindAt(backup) != Kind::RegularFile);
-        }
+            QCOMPARE(kindAt(backup), backupBefore);
+        }
+        // No temporary file is left behind.
+        const QStringList made{u"cards.inf"_s, u"cards.inf.bak"_s, u"other.txt"_s};
+        for (const QString &entry : entriesOf(folder->path()))
+            QVERIFY2(made.contains(entry), qPrintable(entry));
+    }
+
+    // The window tells a save that was refused for what stands at the view path, leaves that
+    // as it is, and saves again once it is gone.
+    void theWindowTellsASaveRefusedAtTheViewPath_data() {
+        QTest::addColumn<bool>("socket");
+        QTest::addRow("a folder") << false;
+        QTest::addRow("a socket") << true;
+    }
+
+    void theWindowTellsASaveRefusedAtTheViewPath() {
+        QFETCH(bool, socket);
+        const QString card = writeFile(*folder, u"cards.txt"_s, fourCards());
+        const QString view = viewSettingsPath(card);
+        Session session(card);
+        frmCard &w = session.window;
+        QVERIFY(socket ? makeSocket(view) : QDir().mkdir(view));
+        const Kind before = kindAt(view);
+        const QStringList entriesBefore = entriesOf(folder->path());
+        session.dialogs.expectMessage();
+        w.HandleWindowKey(Qt::Key_S);
+
+        QCOMPARE(kindAt(view), before);
+        QCOMPARE(entriesOf(folder->path()), entriesBefore);
+        QVERIFY(session.dialogs.allAnswered());
+        QVERIFY(session.dialogs.unexpectedDialogs().isEmpty());
+        const QString told = session.dialogs.transcript().last();
+        QVERIFY2(told.startsWith(u"message|保存エラー|"_s) && told.contains(view),
+                 qPrintable(told));
+
+        QVERIFY(socket ? QFile::remove(view) : QDir().rmdir(view));
+        w.HandleWindowKey(Qt::Key_S);
+        QCOMPARE(kindAt(view), Kind::RegularFile);
+        QVERIFY(session.dialogs.unexpectedDialogs().isEmpty());
     }
 
     // --- the card file itself at the view path ---
